The hand-over fuzz target only exercises the encoder with requests that the parser has already accepted, so nothing tests what a sender does with a request that no message may carry. Use the same fuzz input to test the sending side too. A request with a bad path, a bad Go To name or too many items must be refused. Any other must be sent in the right form and read back the same, because a sender's mistake reaches the running viewer.

The target treats its input as received bytes. `ParseHandOver(bytes)` produces `whole`, and the request under test, `r`, is `whole.Request`. The opening comment promises that a whole message encodes to one that reads back the same, but such a request has already passed the parser's own rules. `EncodeHandOver` also has a refusing side: its contract in `HandOver.h` is to return an empty string when something cannot be handed over or when there are more than `MaxPaths` items. A request taken from a whole message should never reach that side.

The sending side therefore needs requests that do not come from the parser. I build one directly from the fuzz bytes, one item per line, in a new function, `CheckSending`. A line starting with `G` sets the Go To name, a line starting with `E` and at least five bytes long gives a guide with an offset, and any other line is a plain path. Lines suit this better than the message framing with its length fields, because the fuzzer can add, drop or repeat an item without keeping a count and lengths consistent. The cost is that a newline can never appear inside an item here, which I accept because the message reading still takes arbitrary bytes.

The expected answer comes from the program's own predicates, not from rules copied into the harness. The request fits when each path passes `CanHandOver`, the name, if there is one, passes `CanHandOverName`, and the guides plus the Go To number at most `HandOver::MaxPaths`. `message.empty() == fits` then catches both mistakes in one comparison: sending what should be refused, and refusing what should be sent. An empty request also fits, since the format allows a count of 0 to mean only coming to the front.

For a request that fits, I check that parsing is `Complete` and returns an equal request. I also check the form: `Magic` when there are only plain paths, `TaggedMagic` as soon as there is an offset or a name. That matters because a viewer older than the tagged form can only read the plain one, and a round trip through today's parser alone would not notice the wrong choice.

Take an input of 257 lines, each holding `/a`. Today it is merely an invalid message, because it does not start with a magic. Under the new check it is also a request with 257 guides, one more than the limit of 256, so the encoder must return an empty string. Or take `E`, the bytes 0, 0, 0, 14, and then `/a`. Today that is invalid as well; the new check reads a guide `/a` at offset 7, which must travel in the tagged form and come back equal.

The four offset bytes are shifted right by one, so the offset always lies between 0 and `INT32_MAX`, the range the format states. An `E` line that is too short to hold an offset falls back to being a path, so no input is thrown away. If several lines start with `G`, the last one wins, because a request holds a single name. The existing message checks still run on the same bytes after the new call, so inputs already collected for this target keep their use.

@@ -3,7 +3,9 @@
 // message carries only guides, offsets and a name that could have been sent,
 // encodes to a message that reads back the same (to these very bytes when
 // they hold plain paths only, as every version writes them), and every start
-// of a message waits for more instead of being taken.
+// of a message waits for more instead of being taken. The bytes also spell a
+// request to send, which is refused exactly when no message could carry it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,44 @@
 using namespace lorikeet;
 using Status = HandOverParse::Status;
 
+// Reads the bytes as a request, good or bad, an item a line: 'G' and a name,
+// 'E' with four bytes of offset and a path, or else a plain path.
+static void CheckSending(std::string_view bytes) {
+    HandOverRequest r;
+    bool fits = true;
+    bool plain = true;
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (line.starts_with('G')) {
+            r.GoTo = std::string(line.substr(1));
+            continue;
+        }
+        HandOverGuide& g = r.Guides.emplace_back();
+        if (line.starts_with('E') && line.size() >= 5) {
+            std::uint32_t offset = 0;
+            for (const char c : line.substr(1, 4)) offset = (offset << 8) | static_cast<std::uint8_t>(c);
+            g.Offset = static_cast<std::int32_t>(offset >> 1);  // never negative
+            line.remove_prefix(5);
+            plain = false;
+        }
+        g.Path = line;
+        if (!CanHandOver(g.Path)) fits = false;
+    }
+    if (r.GoTo) plain = false;
+    if (r.GoTo && !CanHandOverName(*r.GoTo)) fits = false;
+    if (r.Guides.size() + (r.GoTo ? 1 : 0) > HandOver::MaxPaths) fits = false;
+    const std::string message = EncodeHandOver(r);
+    if (message.empty() == fits) fuzz::Finding("a request wrongly sent or wrongly refused");
+    if (!fits) return;
+    const HandOverParse back = ParseHandOver(message);
+    if (back.State != Status::Complete || back.Request != r) fuzz::Finding("a sent request that reads back differently");
+    if (!message.starts_with(plain ? HandOver::Magic : HandOver::TaggedMagic)) fuzz::Finding("a request sent in the wrong form");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckSending(bytes);
     const HandOverParse whole = ParseHandOver(bytes);
     const HandOverRequest& r = whole.Request;
     if (whole.State != Status::Complete && r != HandOverRequest{}) fuzz::Finding("a request from a message that is not whole");
